TAtomicFile removes its temporary only in the destructor, so a process that is killed or loses power while saving a table leaves a file beside it that can be as large as the table. Nothing removes it later, and such files pile up and take disk space. Starting a new write of the same table should remove temporaries of that table which were last modified at least an hour ago and whose writer is gone. A temporary still in use must survive, as must unrelated files, and failed cleanup must not fail the write. The table's modification time may become the time of Commit.

The class writes the new version of a table into a temporary beside it and renames it on Commit. If Commit does not succeed, the destructor closes the descriptor and unlinks the temporary. That covers exceptions and early returns, but it depends on the destructor running. A SIGKILL, a crash or a power cut ends the process without it, and the temporary stays in the folder.

The constructor cannot run into such a leftover, because mkstemp always picks a fresh name. This is right for safety, but it also means that a leftover is never reused or overwritten. Each interrupted save can therefore add another file, and a late interruption leaves one nearly as large as the table. On a disk that is almost full, these files can be what makes the next save fail.

The constructor is the natural place to clean up. It already knows the real path, with a link resolved into fTarget, and that is the path the temporaries are named after. I do the cleanup before mkstemp, so the space is released before the new version needs it. A static cleanup function that the program calls at startup would need a declaration in the header and a caller that knows every table folder, so I prefer to tie the work to the table being written.

The difficult part is telling an abandoned temporary from one that another writer is still filling. Age alone is not enough, because a long computation between two writes can leave a live temporary untouched for more than an hour. A process id in the name is not enough either, since ids are reused and mean nothing on another machine that shares the folder. A flock on the temporary answers the question directly, because the kernel drops the lock when the process ends, however it ends.

So each writer takes an exclusive lock on its own temporary just after mkstemp. The cleanup opens each candidate and tries the same lock with LOCK_NB. If another writer holds the lock, the call fails at once and the file stays. This also works between two TAtomicFile objects in one process, because flock belongs to the open file description and each object has its own.

The lock leaves a short gap at the start, between mkstemp and flock, when a live temporary is not yet locked. The age limit of 3600 seconds closes it: a file that was just created is far too young to be a candidate. The age is also checked before the lock is tried, so the cleanup never briefly holds the lock of a new temporary and makes its writer's own LOCK_NB call fail.

There is a second gap at the end. Commit closes the descriptor before the rename, and the close releases the lock while the temporary still has its old name. If the last write was more than an hour earlier, the file would then look abandoned. I call futimens before the fsync to set the modification time to now, and the cleanup checks the age again once it holds the lock. A cleanup that obtains the lock because the writer has just closed the file therefore sees a fresh time and leaves it alone.

The futimens call has one visible effect: the finished table carries the time of Commit rather than that of its last write. For most saves the two are practically the same. Keeping a duplicate descriptor open across the rename would avoid this, but it would need its own close on every failure path in Commit, which is more to get wrong for little gain.

The name test is strict because the result is a deletion. A candidate must consist of the table's file name, the mark ".tmp-" and exactly six letters or digits, the form that mkstemp produces from the template. The template and the test share kTempMark and kTempRandom, so they cannot drift apart. With a table orders.tbl, the names orders.tbl.bak and orders.tbl.tmp-old do not match, and neither does a temporary of orders2.tbl.

Take orders.tbl.tmp-a1B2c3, last modified 7200 seconds ago by a process that was killed. Today, constructing TAtomicFile for orders.tbl creates a second temporary and leaves the first in place. With the cleanup, the name matches, 7200 is at least 3600, the lock is free, and the file is unlinked before mkstemp runs. If the same file is 600 seconds old it stays, and a later write of the table picks it up once it is old enough.

Cleanup is a convenience, so none of its file operations may turn a working save into an error. The directory iterator reports through an error_code, and a folder that cannot be listed simply yields no candidates. A candidate that cannot be opened or locked is skipped, and the result of unlink is ignored. I open with O_RDONLY because the temporary takes over the permissions of the table, so a leftover of a read-only table could not be opened for writing. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check keep links, pipes and folders with a matching name out of it.

The writer's own flock result is ignored as well. On a file system without flock support the write should work as it does today, and there the cleanup's attempt to lock probably fails too, so nothing is deleted. The remaining cost is one listing of the folder for each new TAtomicFile, which is small next to writing and syncing a table.

A test should create a matching file, set its modification time two hours back, construct a TAtomicFile and check that the file is gone. A fresh matching file and an old file with a different ending must both stay. The live case needs one TAtomicFile whose TempPath is set two hours back while a second one is constructed for the same table: the first temporary must still exist, and its Commit must succeed. The same removal through a link is worth a case, since the leftovers lie beside the file the link names.

@@ -3,6 +3,9 @@
  * Commit. Write collects bytes in a 64 KiB buffer that is flushed to the descriptor; WriteAt
  * flushes first, so positioned writes land after buffered ones and can patch bytes already
  * written. The destructor closes the descriptor and unlinks the temporary unless Commit succeeded.
+ * A process that is killed never gets that far, so the constructor also removes temporaries of the
+ * same table that earlier writers abandoned. Each writer holds a lock on its temporary, which the
+ * system drops when the process ends; only old temporaries without a lock are removed.
  * A process-wide byte budget, gFailAfter, lets tests make Write, WriteAt or Commit raise as a full
  * disk would.
  */
@@ -13,13 +16,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 long long gFailAfter = -1; // bytes until an injected failure; -1 none
+
+// A temporary is named after its table: the table's name, this mark and the characters that
+// mkstemp picks.
+const char kTempMark[] = ".tmp-";
+const size_t kTempRandom = 6;
+const char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last change before a temporary can count as abandoned. A younger one is left
+// alone: its writer may not have locked it yet, or may be about to rename it.
+const time_t kAbandonedAge = 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
     throw EDatabaseError("Cannot write table \"" + path + "\": " + what + ": " +
@@ -36,6 +51,46 @@
         Fail(path, "write failed", ENOSPC);
     }
     gFailAfter -= static_cast<long long>(bytes);
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempRandom &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+bool IsOldFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+    // Read-only, since a temporary has the permissions of its table.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age is checked before the lock, so that a new temporary is never locked here, and again
+    // under it, since a writer in Commit renews the time before it lets go of the lock.
+    if (IsOldFile(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldFile(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed writers of this table left beside it. Whatever cannot be listed, opened or
+// removed is skipped: the new write does not depend on it.
+void RemoveAbandoned(const std::string& table) {
+    std::filesystem::path file(table);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = file.filename().string() + kTempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTempName(it->path().filename().string(), prefix))
+            RemoveIfAbandoned(it->path().string());
+        it.increment(ec);
+    }
 }
 } // namespace
 
@@ -54,10 +109,15 @@
         if (!ec) fTarget = target.string();
     }
     const std::string& real = fTarget.empty() ? path : fTarget;
-    std::string tmpl = real + ".tmp-XXXXXX";
+    // Before anything is written, so that the space is free for the new version.
+    RemoveAbandoned(real);
+    std::string tmpl = real + kTempMark + std::string(kTempRandom, 'X');
     fFd = mkstemp(tmpl.data());
     if (fFd < 0) Fail(path, "cannot create a temporary file beside it", errno);
     fTempPath = tmpl;
+    // Tells other writers of this table that the temporary is in use. A file system without locks
+    // is no reason to fail.
+    flock(fFd, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced.
     struct stat st;
     if (stat(real.c_str(), &st) == 0) {
@@ -121,6 +181,9 @@
         Fail(fPath, "cannot flush to disk", EIO);
     }
     gFailAfter = -1;
+    // Closing drops the lock before the rename; a fresh time keeps other writers from taking the
+    // temporary for an abandoned one in between.
+    futimens(fFd, nullptr);
     if (fsync(fFd) != 0) Fail(fPath, "cannot flush to disk", errno);
     if (::close(fFd) != 0) {
         fFd = -1;
